The process census tests can disturb one another. When a check fails early, the children that the test started stay alive, and later tests then count them and fail too. In the adopted-orphan test, a failed fork can also leave the test blocked on its pipe, or let its cleanup signal pid -1. A failed test should clean up the children it knows of, and a failed fork should be reported as a failure. We also need coverage that a known child which has ended keeps its exit status for its owner, both through a census and when another child is killed.

The census is about everything below the process, so its tests share one piece of global state, which is the set of children of the test process. A child left behind by one test is a child in the next one. Today that is checked in one place: `NoChildIsAnEmptyCensus` asserts `NoChildLeft()` before it asks for a census. The other tests have no such check at their start.

The leak comes from the fatal assertions. In `LiveChildrenAreListedUnlessKnown` both children are forked first and checked afterwards. Suppose the first fork gives 4001 and the second gives -1. `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails and returns from the test body, and 4001 goes on sleeping. A later test that expects an empty census then sees 4001 and fails as well, although nothing is wrong with what it checks.

The adopted-orphan test has a cleanup loop of its own, which goes over `fromThread` and `orphan` after `KillChildren(found)`. It runs only when the body gets that far, so it does not help after an early return. It also has a worse problem. The middle process writes whatever `SleepingChild()` returned into the pipe, and that value is -1 when its fork fails. The read succeeds, `orphan` becomes -1, no census contains it, and the loop calls `::kill(-1, SIGKILL)`, which addresses every process the test may signal.

The same test can also hang. The result of the fork for `middle` is not checked before the read, and the parent still holds `pipe[1]` open while it reads from `pipe[0]`. If that fork fails, nobody writes, and the read never sees end of file because the reader itself keeps a write end open. Checking `middle` first and closing `pipe[1]` before the read solves both parts. If the middle process dies before writing, the read returns 0 once no other process holds the write end, and the size comparison fails cleanly.

For the cleanup I want a fixture named `ProcessCensus`, so the suite name stays as it is. Its `SetUp` makes the "starts without children" assertion for each test, and its `TearDown` kills and reaps what is left. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to `TEST_F` together. The assertion in the first test then moves into `SetUp`, where it still guards that test.

`TearDown` could simply call `KillChildren(OtherChildren({}))`, but then the cleanup would depend on the functions under test. If the census missed a child, the cleanup would miss it too, and that is exactly when cleanup matters. Instead, the tests hand their pids to a small `Track` member, and the fixture uses plain `kill` and `waitpid` on those pids. `Track` returns the pid, so it fits around a fork or inside an assertion, and it records only positive values, so a -1 never reaches `kill`.

On a normal run the children are already reaped when `TearDown` begins, and a reaped pid may belong to another process by then. So `TearDown` first asks `IsChild`, which uses `waitid` on that pid with `WNOHANG | WNOWAIT`. The call succeeds for a running child and for an ended one that is still unreaped, and it fails when the pid is no longer a child of this process. `WNOWAIT` means that the question itself reaps nothing.

The order of tracking matters for the orphan. `middle` is recorded before `orphan`, so if the test stops between the read and the `waitpid` for `middle`, `TearDown` reaps `middle` first. By then the grandchild has been handed to this process, because `BecomeSubreaper()` succeeded at the start of the test, and the next step finds it as a child. The old loop can go. If the census misses one of the two, the final `NoChildLeft()` now reports it as well, and the fixture removes it afterwards.

The missing coverage concerns ended children. The existing case checks that an ended child outside the known list is reaped. The header of the census limits that reaping to children not in `known`, and this is the part a host depends on: if the census took the exit status of a child the host manages, the host's own `waitpid` would fail with `ECHILD`. None of the present tests has an ended child in the known list, so a census that reaped every zombie would pass them.

The new case forks a child that exits with status 7 and waits for its end with `WNOWAIT`, so that it is certainly a zombie before the census runs. It then starts a sleeping child. With pids 5001 for the ended one and 5002 for the sleeping one, `OtherChildren({5001})` must give exactly 5002: the known child is left out, and its being a zombie must not hide the live one.

The same case then passes that result to `KillChildren`, which is documented to kill and reap the given children. Only after that does it call `waitpid` on 5001 and expect the pid back, a normal exit and status 7. A census that reaped too much, or a kill that waited for any child instead of the given one, would make this `waitpid` return -1. Status 7 is used because a zero status could also come from a variable that was never filled in.

The closing `NoChildLeft()` pins down that 5002 was reaped too and that nothing else remains. These expectations follow from the documented contract of the census functions, so the program itself should need no change. The comment at the top of the file describes an ended child as always reaped, so it has to state the exception for known children as well.

@@ -1,6 +1,7 @@
 // The census of what runs below the host: every live child of the process
 // not already known, whichever thread started it or adopted it; an ended
-// child is reaped on the way and not counted; no child, nothing.
+// child is reaped on the way and not counted, but a known one is left to its
+// owner; no child, nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,15 +38,46 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD;
 }
 
-TEST(ProcessCensus, NoChildIsAnEmptyCensus) {
-  ASSERT_TRUE(NoChildLeft()) << "the test process should start without children";
+// Whether `pid` is a child of this process, live or ended but not reaped.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Each test starts without children; the tracked ones it leaves behind (when a
+// failed check ends it early) are killed, not counted by the next test.
+class ProcessCensus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(NoChildLeft()) << "a test should start without children";
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : tracked_) {
+      if (!IsChild(pid)) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Notes a child for TearDown (a failed fork is not noted); returns `pid`.
+  pid_t Track(pid_t pid) {
+    if (pid > 0) tracked_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> tracked_;
+};
+
+TEST_F(ProcessCensus, NoChildIsAnEmptyCensus) {
   EXPECT_TRUE(OtherChildren({}).empty());
   EXPECT_TRUE(OtherChildren({12345}).empty());
 }
 
-TEST(ProcessCensus, LiveChildrenAreListedUnlessKnown) {
-  const pid_t first = SleepingChild();
-  const pid_t second = SleepingChild();
+TEST_F(ProcessCensus, LiveChildrenAreListedUnlessKnown) {
+  const pid_t first = Track(SleepingChild());
+  const pid_t second = Track(SleepingChild());
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   const std::vector<int> all = OtherChildren({});
@@ -58,10 +90,10 @@
   EXPECT_TRUE(NoChildLeft()) << "killed and reaped";
 }
 
-TEST(ProcessCensus, AnEndedChildIsReapedNotCounted) {
+TEST_F(ProcessCensus, AnEndedChildIsReapedNotCounted) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(Track(pid), 0);
   // Ended but not reaped: a zombie until the census comes.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
@@ -69,12 +101,31 @@
   EXPECT_TRUE(NoChildLeft()) << "the census reaped it";
 }
 
-TEST(ProcessCensus, ChildrenOfAnotherThreadAndAdoptedOrphansCount) {
+TEST_F(ProcessCensus, AnEndedKnownChildIsLeftToItsOwner) {
+  const pid_t known = ::fork();
+  if (known == 0) ::_exit(7);
+  ASSERT_GT(Track(known), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(known), &info, WEXITED | WNOWAIT), 0);
+  const pid_t live = Track(SleepingChild());
+  ASSERT_GT(live, 0);
+  const std::vector<int> others = OtherChildren({static_cast<int>(known)});
+  EXPECT_EQ(others, std::vector<int>{static_cast<int>(live)});
+  KillChildren(others);
+  // Neither the census nor the killing took the known one's exit status.
+  int status = 0;
+  ASSERT_EQ(::waitpid(known, &status, 0), known);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProcessCensus, ChildrenOfAnotherThreadAndAdoptedOrphansCount) {
   ASSERT_TRUE(BecomeSubreaper());
   // A child started by a thread that has ended since.
   pid_t fromThread = -1;
   std::thread([&] { fromThread = SleepingChild(); }).join();
-  ASSERT_GT(fromThread, 0);
+  ASSERT_GT(Track(fromThread), 0);
   // A grandchild whose parent ended: this process adopts it.
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -84,10 +135,12 @@
     [[maybe_unused]] const ssize_t n = ::write(pipe[1], &grandchild, sizeof grandchild);
     ::_exit(0);
   }
+  ASSERT_GT(Track(middle), 0);
+  ::close(pipe[1]);  // Or the read would wait for this process's own end.
   pid_t orphan = -1;
   ASSERT_EQ(::read(pipe[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
   ::close(pipe[0]);
-  ::close(pipe[1]);
+  ASSERT_GT(Track(orphan), 0);
   ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
   // The adoption follows the middle one's end at once, but give it a moment.
   std::vector<int> found;
@@ -98,12 +151,6 @@
   EXPECT_TRUE(Contains(found, fromThread));
   EXPECT_TRUE(Contains(found, orphan));
   KillChildren(found);
-  for (pid_t pid : {fromThread, orphan}) {
-    if (!Contains(found, pid)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
   EXPECT_TRUE(NoChildLeft());
 }
 
